The status line under the odds table is worded by one long function. The sentence on losses is repeated in four separate templates, and the remark on level rows is worded in two distant places, once for exact and once for sampled figures. A change to either can easily miss a copy, and the order of the sentences is hard to see. Please restructure the status wording so that the losses sentence stands once, the level remark is decided in one place, and the order is plain. Every status text must stay exactly as it is today.

status() turns one Progress snapshot into a short paragraph. It first asks progress.marks() whether any row is level, then returns early from three exact cases, and otherwise gathers the fewest battles, the precision reached and the state of the search for a final template. All of this happens in one function body, so the reader has to carry level, equal, fewest, finest, reached and search down to the end to see what the user will read.

The real cost is in what the templates share. The sentence "Losses are in combat units, averaged over the pursuit die." is written out in the kExact case, the kLookAhead case, the plain exact case and the sampled case. Rewording it means finding four string literals that are broken across lines at different points, so even a text search for the sentence does not match them all. Missing one would leave the status phrased differently depending on how the figures were obtained.

The remark on level rows has a similar problem. The exact wording, " The rows marked level are equal.", is prepared in the variable equal at the top, before anything is known about exactness. The sampled wording, " The rows marked level cannot be told apart at this precision.", is chosen inside the last arg() call. They are two answers to one question, yet nothing in the code places them side by side.

Underneath, every status has the same shape: what the figures rest on, the level remark if any, the losses sentence, and for sampled figures a remark on the search. So I make that shape explicit. levelNote() answers for the level rows, exactBasis() gives the opening for exact figures, fewestBattles() and precisionReached() supply the two values in the sampled opening, and searchNote() gives the closing remark. status() then only joins them, and it holds the losses sentence once.

I considered keeping the templates and passing the losses sentence in as one more argument. That would remove the duplicate text, but each template would still need its own place markers for the level remark and the losses, and the order of the sentences would still be stated four times. Joining with operator+ states the order once for exact and once for sampled figures, in two return statements that stand close together. A table of templates does not suit this either, because the parts depend on different members of Progress and only some of them take arguments.

I put the helpers in an unnamed namespace directly before status(), rather than with percent() and pointsUpTo(). Those two format figures, while the new ones word this single line and make sense only beside it. It also lets most of the existing wording stay where it stands. Nothing outside needs to call the parts, so status() keeps its signature and the header needs no new declaration.

Spaces are the detail most likely to go wrong. Today the template for kExact has "counted.%1 Losses", so the space before the losses sentence belongs to the template, while the level remark brings its own leading space. In the new form each part that follows another begins with its own space, including the losses sentence, and the openings end at their full stop. An empty level remark therefore still leaves exactly one space between the sentences.

Take an exact snapshot with search at kNone and no level row. At present equal is empty, the first two conditions fail, and the plain exact template gives "The figures are exact: every roll of the dice counted, for the best later play. Losses are in combat units, averaged over the pursuit die." In the new code exactBasis() returns the text up to "play.", levelNote() returns an empty string, and the losses sentence follows with its leading space. The result is the same, character for character. With two level rows, " The rows marked level are equal." stands between the two sentences in both versions.

Take a sampled snapshot next, with rows of 120000 and 80000 battles, neither finished nor precise, no level row and search at kNone. fewest ends at 80000 and reached stays " so far", so in an English locale the present template gives "Each row rests on at least 80,000 battles so far. Losses are in combat units, averaged over the pursuit die." with nothing after it. In the new code fewestBattles() returns 80000, precisionReached() returns " so far", and both the level and search parts are empty, which gives the same text.

The case with no rows needs care, because the loop starts from -1 to mean that nothing has been seen yet. Today the final arg() call clamps that with std::max(0L, fewest). I move the clamp to the return of fewestBattles(), so the marker value never leaves the function that invents it, and a snapshot without rows still reads as 0 battles. The cast to qlonglong stays at the call to QLocale, since it is there to choose an overload.

The exact branch also has to keep its rule of precedence. The exact cases return before any search remark is composed, so an exact snapshot whose search is neither kExact nor kLookAhead gets the plain wording and says nothing more. In the new status() the test on progress.exact comes first and that return does not include searchNote(), which preserves this. exactBasis() no longer needs to test progress.exact itself, because it is only called once that is known, and its two remaining conditions keep their order.

The final arg() call carries a comment explaining that all the texts go in within a single pass, so that inserted text is not scanned for place markers again. The sampled opening still fills two places, the number of battles and the precision reached, and it still does so in one call. The level remark, the losses sentence and the search remark are now concatenated, so they are not subject to marker replacement at all. The old comment speaks of four texts, so it must be reworded to match. The overview near the top should also describe status() as joining parts.

On cost there is little to weigh. progress.marks() is still called once per status, now inside levelNote(), and the rows are still walked only for sampled figures. The few extra temporary strings are negligible for a label that odds_tab.cpp sets with setText().

The existing tests compare the whole status string with an expected text, which is exactly the right check for a restructuring like this, and they should hold without being touched. A thorough set would pin each of the three exact openings with and without level rows, a sampled status with level rows and a search remark together, and a snapshot without rows. Those combinations cover every joint between two parts, so a lost or doubled space would show at once.

@@ -12,8 +12,9 @@
 
 // Turns what the odds have found into the words and figures on screen, with no state kept between
 // calls. heading(), widest() and cell() all take a column number from the same enum, so they must
-// agree on its order. status() words one Progress snapshot, choosing first between exact and
-// sampled figures and then by how far the search for later play has got. assumes() and
+// agree on its order. status() words one Progress snapshot by joining parts that each have a
+// function of their own: what the figures rest on, the remark on level rows, the sentence on
+// losses and, for sampled figures, how far the search for later play has got. assumes() and
 // assumesInDetail() say the same thing at two lengths, so their cases must change together.
 QString percent(double share) {
     return QStringLiteral("%1%").arg(share * 100, 0, 'f', 1);
@@ -96,45 +97,60 @@
     }
 }
 
-QString status(const odds::Progress& progress) {
+// The parts that status() joins. An opening ends with its full stop, and every part set after
+// another begins with a space, so that a part left empty leaves no gap.
+namespace {
+
+// What it means that rows are marked level; empty when none is.
+QString levelNote(const odds::Progress& progress) {
     const std::vector<odds::Progress::Mark> marks = progress.marks();
-    const bool level =
-        std::find(marks.begin(), marks.end(), odds::Progress::Mark::kLevel) != marks.end();
-    // Begins with a space because it is set right after a full stop; when no row is level it is
-    // empty and leaves no gap.
-    const QString equal = level ? QStringLiteral(" The rows marked level are equal.") : QString();
-    // The exact cases run from the most specific to the general one: the two that name a search
-    // state return first, and any other exact result falls to the plain wording after them.
-    if (progress.exact && progress.search == odds::Progress::Search::kExact) {
-        return QStringLiteral(
-                   "The figures are exact, for the best later play from what you will have seen: "
-                   "every roll of the dice and every hand the defender may hold counted.%1 "
-                   "Losses are in combat units, averaged over the pursuit die.")
-            .arg(equal);
+    if (std::find(marks.begin(), marks.end(), odds::Progress::Mark::kLevel) == marks.end()) {
+        return {};
+    }
+    // Exact figures can be called equal; sampled ones only cannot be told apart yet.
+    return progress.exact ? QStringLiteral(" The rows marked level are equal.")
+                          : QStringLiteral(" The rows marked level cannot be told apart at this "
+                                           "precision.");
+}
+
+// The opening for exact figures: what was counted, and for which later play. Only for a snapshot
+// whose figures are exact.
+QString exactBasis(const odds::Progress& progress) {
+    // The cases run from the most specific to the general one: the two that name a search state
+    // return first, and any other exact result falls to the plain wording after them.
+    if (progress.search == odds::Progress::Search::kExact) {
+        return QStringLiteral(
+            "The figures are exact, for the best later play from what you will have seen: "
+            "every roll of the dice and every hand the defender may hold counted.");
     }
     // Here the figures are exact for the rule, not for the best play, so the text has to name the
     // rule and the budget that ran out. The budget has three significant digits: 12.34 reads as
     // 12.3.
-    if (progress.exact && progress.search == odds::Progress::Search::kLookAhead) {
+    if (progress.search == odds::Progress::Search::kLookAhead) {
         return QStringLiteral(
                    "The best later play could not be worked out within %1 s. The figures are "
                    "exact for the look-ahead rule instead: every roll of the dice and every hand "
-                   "the defender may hold counted; the best play may do a little better.%2 "
-                   "Losses are in combat units, averaged over the pursuit die.")
-            .arg(QLocale().toString(progress.budget, 'g', 3), equal);
-    }
-    if (progress.exact) {
-        return QStringLiteral(
-                   "The figures are exact: every roll of the dice counted, for the best later "
-                   "play.%1 Losses are in combat units, averaged over the pursuit die.")
-            .arg(equal);
-    }
+                   "the defender may hold counted; the best play may do a little better.")
+            .arg(QLocale().toString(progress.budget, 'g', 3));
+    }
+    return QStringLiteral(
+        "The figures are exact: every roll of the dice counted, for the best later play.");
+}
+
+// The number of battles that every row rests on at least; 0 when there are no rows.
+long fewestBattles(const odds::Progress& progress) {
     // -1 means no row seen yet. Rows of 120000 and 80000 battles leave 80000, the number that
     // holds for every row.
     long fewest = -1;
     for (const odds::Row& row : progress.rows) {
         fewest = fewest < 0 ? row.battles : std::min(fewest, row.battles);
     }
+    return std::max(0L, fewest);
+}
+
+// How close sampled figures have come. It continues the sentence on the number of battles, so it
+// has no full stop of its own.
+QString precisionReached(const odds::Progress& progress) {
     const QString finest = QString::number(odds::OddsJob::kFinest * 100, 'f', 2);
     QString reached = QStringLiteral(" so far");
     // Finished is tested before precise, so that a finished job no longer says it is refining.
@@ -147,6 +163,11 @@
         reached = QStringLiteral(", every interval within %1 points so far, refining to %2")
                       .arg(pointsUpTo(progress.precision()), finest);
     }
+    return reached;
+}
+
+// How far the search for later play has got while the figures are still sampled.
+QString searchNote(const odds::Progress& progress) {
     // Stays empty for a search state that none of the branches below names, and the status then
     // ends after the sentence on losses.
     QString search;
@@ -172,17 +193,26 @@
                      "follow the fixed rule.")
                      .arg(QLocale().toString(progress.budget, 'g', 3));
     }
-    // All four texts go in through one arg() call, which fills the places in a single pass, so
-    // nothing inserted is searched for place markers again. With no rows, fewest is still -1 and
-    // is shown as 0.
-    return QStringLiteral(
-               "Each row rests on at least %1 battles%2.%3 Losses are in combat units, "
-               "averaged over the pursuit die.%4")
-        .arg(QLocale().toString(static_cast<qlonglong>(std::max(0L, fewest))), reached,
-             level ? QStringLiteral(" The rows marked level cannot be told apart at this "
-                                    "precision.")
-                   : QString(),
-             search);
+    return search;
+}
+
+}  // namespace
+
+QString status(const odds::Progress& progress) {
+    const QString losses =
+        QStringLiteral(" Losses are in combat units, averaged over the pursuit die.");
+    // Exact figures get no remark on the search: where its outcome matters to them, the opening
+    // has already named it.
+    if (progress.exact) {
+        return exactBasis(progress) + levelNote(progress) + losses;
+    }
+    // Both texts go in through one arg() call, which fills the places in a single pass, so
+    // nothing inserted is searched for place markers again.
+    const QString basis =
+        QStringLiteral("Each row rests on at least %1 battles%2.")
+            .arg(QLocale().toString(static_cast<qlonglong>(fewestBattles(progress))),
+                 precisionReached(progress));
+    return basis + levelNote(progress) + losses + searchNote(progress);
 }
 
 QString assumes(bool defenderInView, LaterCards later, bool seenBefore) {
